On a touch screen, buttons react badly when two fingers overlap. If a second finger lands before the first has lifted, as with two thumbs on two buttons, the first press is dropped, and lifting the first finger first means neither button clicks. The pointer also jumps between the fingers. Each finger should be able to tap its own button, while a single finger moves the pointer. Fingers on a trackpad should not press anything by where they lie on the pad. A press in progress should end without a click when the window loses focus or is hidden.

The touch branch in `Poll` claims that one finger is the pointer, but it never looks at which finger an event belongs to. Every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` is turned into a `Pointer` call, with only the position taken from `e.tfinger`. Neither `touchId` nor `fingerId` is read. That works for one finger and fails as soon as two are down together.

The cause is that `held_` has room for one button. On `PointerEvent::Down`, `Pointer` releases whatever `held_` refers to and stores the new button. On `PointerEvent::Up` it clears `held_`, tests whether the position is over that button, and clicks only then. Both steps assume that the event ending a press comes from whoever started it.

Take a drawable of 540 by 960, with button X under the touch fraction (0.25, 0.9) and button Y under (0.75, 0.9). Finger A lands at drawable (135, 864) and presses X. Finger B lands at (405, 864), so X hears a release and `held_` becomes Y. A then lifts at (135, 864): `held_` is Y, the point is not over Y, so Y is released without a click. B lifts and finds `held_` empty. Two deliberate taps give no click at all, and the scene's pointer already says it is not pressed while B is still down.

With the new code, A is the finger that leads, so it goes through `Pointer` and X lands in `held_`. B does not lead, so `PressBeside` presses Y and keeps it in B's own `Finger` entry. When A lifts, `Pointer` clicks X. When B lifts, `LiftOver` clicks Y. During all of this the scene's pointer follows A and never jumps to B.

The smaller alternative is to ignore every finger after the first. It would stop the jumping, but the second thumb's tap would still be lost, and fast alternating thumbs are exactly when the two overlap. Handing the pointer to the second finger once the first lifts is no better, because the pointer would then jump without anyone having touched a new spot. So a finger's role is fixed when it lands: it leads if no other finger leads and the mouse button is not down.

The window's own members have no place for a list of fingers, so I keep the state in a file-local `Presses` object. That suits the situation: SDL has one event queue per program, and the window already shuts SDL down as a whole when it goes. The danger is state left over from an earlier window, so `Open` starts the object afresh once the video system runs. There is a second danger, a finger resting on the screen while the game rebuilds its scene. `KeepTo` therefore drops any button that belongs to a scene other than the one being polled, before anything asks whether it still exists.

Two presses can meet on one button. Pressing it twice and then clicking it twice would be wrong, since a buy button would charge for two. I let the later press take the button over: `Yield` and the check against `held` in `PressBeside` release the earlier holder first. If A and then B land on X, X hears press, release, press, and then one release and one click when B lifts over it. A's lift does nothing.

The mouse needs a rule as well, because a laptop may have both. Mouse movement is ignored while a finger leads, so the pointer does not flicker between them. A mouse press, however, takes the pointer over instead of being refused. If SDL ever failed to report a finger's lift, refusing the mouse would leave it dead, whereas taking over recovers at the next click. The demoted finger keeps its entry but leads nothing and holds nothing, so its later lift cannot end the mouse's press. While the mouse button is down, a finger that lands presses a button of its own.

Stale fingers are handled in the same spirit. If an id lands again while its old entry is still there, `Land` lifts the old entry and releases its button. A finger whose landing was never accepted is ignored when it moves or lifts, which is a small difference from today, when a lone motion event moves the pointer. As far as I know, SDL reports a landing before any motion, so this should not matter in practice.

Trackpads are the other source of finger events. SDL can report them as indirect touch devices, whose coordinates describe the pad and not the screen. Today such a finger at (0.5, 0.5) on the pad presses whatever is in the middle of the window. `OnScreen` refuses the landing for the two indirect device types only. Devices SDL does not know, which is what events pushed by a test would carry, still count as screens.

The focus case is a separate hole in the same logic. `SDL_WINDOWEVENT_FOCUS_LOST` only sets `out.focusLost`, so a button held during a switch to another window stays down, and a later mouse release over it still clicks. I cancel in event order here: `CancelPresses` releases everything, marks the pointer as not pressed and clicks nothing. A press that comes later in the same queue is untouched. A release that comes later finds `held_` empty and does no harm.

For a hidden or minimised window I do the cancelling after the event loop instead, based on `hidden_`. SDL may recreate a window to suit its renderer, which probably queues a hidden event directly followed by a shown one. Reacting to the hidden event itself could then drop a genuine press just after the game opens. Once the queue is drained, `hidden_` holds the final answer.

The check for a panel opening over a held button has to cover the new presses too, otherwise a second finger could hold a button beneath a modal panel. `LetGoIfCovered` serves both `held_` and the other fingers. If the panel opens and the finger lifts within the same `Poll`, `LiftOver` asks `ButtonAt` again at the lift, so the covered button gets its release but no click. `Pointer` uses the same `LiftOver`, which keeps the rule for a click in one place, and a single mouse press behaves as before.

Tests can push SDL events with distinct `fingerId` values and poll. I would pin down overlapping taps on two buttons in both lifting orders, two fingers on one button giving one click, and the pointer staying with the first finger. Further cases are a mouse press taking over from a finger, focus loss followed by a mouse release giving no click, and a panel that opens over a button held by the second finger. Trackpad refusal needs a real indirect device, so that one has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/draw/Camera.h"
 #include "host/scene/Scene.h"
@@ -56,6 +58,138 @@
     }
     SDL_DestroyWindow(probe);
     return name;
+}
+
+// Ends a press without a click.
+void LetGo(host::Ref<host::UIButton>& button) {
+    host::UIButton* b = button.Get();
+    button = nullptr;
+    if (b) b->Release();
+}
+
+// Ends a press at a logical point: a click only when let go over the button
+// it went down on.
+void LiftOver(host::Scene& scene, host::Ref<host::UIButton>& button, host::Vec2 at) {
+    host::UIButton* b = button.Get();
+    button = nullptr;
+    if (!b) return;
+    const bool over = host::UIHitTest::ButtonAt(scene, at) == b;
+    b->Release();
+    if (over) b->Click();
+}
+
+void LetGoIfCovered(host::Scene& scene, host::Ref<host::UIButton>& button) {
+    if (host::UIButton* b = button.Get(); b && host::UIHitTest::CoveredBy(scene, *b)) LetGo(button);
+}
+
+// A trackpad tells of its fingers too, but where they lie on the pad is no
+// place on the screen; it moves the mouse instead.
+bool OnScreen(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Touch positions are fractions of the drawable.
+host::Vec2 TouchPoint(const SDL_TouchFingerEvent& touch, int outputWidth, int outputHeight) {
+    return {touch.x * static_cast<float>(outputWidth), touch.y * static_cast<float>(outputHeight)};
+}
+
+// One finger on the screen. The one that leads is the pointer, and what it
+// holds down is the window's held_; any other presses a button of its own
+// and leaves the pointer where it is.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool leads = false;
+    host::Ref<host::UIButton> button;  // null for the one that leads
+
+    bool Is(const SDL_TouchFingerEvent& touch) const { return device == touch.touchId && id == touch.fingerId; }
+};
+
+// Who is pressing: the mouse, and every finger on the screen. At most one of
+// them is the pointer.
+class Presses {
+public:
+    bool FingerLeads() const {
+        return std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.leads; });
+    }
+    bool Leads(const SDL_TouchFingerEvent& touch) const {
+        return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.leads && f.Is(touch); });
+    }
+
+    // A mouse press takes the pointer from the finger that led.
+    void MouseDown() {
+        mouseDown_ = true;
+        for (Finger& f : fingers_) f.leads = false;
+    }
+    void MouseUp() { mouseDown_ = false; }
+
+    // A finger came down; whether it leads is settled here, until it lifts
+    // or loses the lead.
+    Finger& Land(const SDL_TouchFingerEvent& touch) {
+        // The same finger again: its last lift was never told.
+        if (std::optional<Finger> stale = Lift(touch)) LetGo(stale->button);
+        const bool leads = !mouseDown_ && !FingerLeads();
+        fingers_.push_back({touch.touchId, touch.fingerId, leads, {}});
+        return fingers_.back();
+    }
+    // Forgets a finger and returns what it was; nothing when it never landed.
+    std::optional<Finger> Lift(const SDL_TouchFingerEvent& touch) {
+        const auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.Is(touch); });
+        if (it == fingers_.end()) return std::nullopt;
+        Finger lifted = *it;
+        fingers_.erase(it);
+        return lifted;
+    }
+
+    // The button is about to be pressed by another: whoever has it lets go.
+    void Yield(const host::Ref<host::UIButton>& button) {
+        for (Finger& f : fingers_)
+            if (f.button == button) LetGo(f.button);
+    }
+    void LetGoOfCovered(host::Scene& scene) {
+        for (Finger& f : fingers_) LetGoIfCovered(scene, f.button);
+    }
+    // Every press ends. Fingers still down are remembered, so that their
+    // lifting is not taken for anyone else's.
+    void Cancel() {
+        mouseDown_ = false;
+        for (Finger& f : fingers_) {
+            f.leads = false;
+            LetGo(f.button);
+        }
+    }
+    // Buttons of a scene that was replaced are not asked after any more.
+    void KeepTo(const host::Scene& scene) {
+        for (Finger& f : fingers_)
+            if (f.button.GetScene() != &scene) f.button = nullptr;
+    }
+
+private:
+    bool mouseDown_ = false;
+    std::vector<Finger> fingers_;
+};
+
+// SDL has one event queue for the whole program, and ends with the window:
+// one of these is enough, begun anew by Open.
+Presses presses;
+
+// A press at a logical point by a finger that does not lead. A button obeys
+// whoever pressed it last, so that two fingers on it make one click.
+void PressBeside(host::Scene& scene, Finger& finger, host::Ref<host::UIButton>& held, host::Vec2 at) {
+    const host::Ref<host::UIButton> button = host::UIHitTest::ButtonAt(scene, at);
+    if (!button) return;
+    presses.Yield(button);
+    if (held == button) LetGo(held);
+    finger.button = button;
+    button->Press();
+}
+
+// Ends every press, the pointer's included, and clicks nothing.
+void CancelPresses(host::Scene& scene, host::Ref<host::UIButton>& held) {
+    presses.Cancel();
+    LetGo(held);
+    scene.Service<host::Pointer>().SetPressed(false);
 }
 
 }  // namespace
@@ -130,6 +264,7 @@
                                     std::string& error) {
     if (!StartVideo(error)) return Opened::NoDisplay;
     videoStarted_ = true;
+    presses = Presses{};
     X11Guard::Install();
     if (TTF_Init() != 0) {
         error = std::string("the font library does not start: ") + TTF_GetError();
@@ -224,21 +359,17 @@
         pointer.SetPressed(true);
         if (host::UIButton* old = held_.Get()) old->Release();
         held_ = host::UIHitTest::ButtonAt(scene, pointer_);
+        presses.Yield(held_);
         if (host::UIButton* b = held_.Get()) b->Press();
     } else if (event == PointerEvent::Up) {
         pointer.SetPressed(false);
-        host::UIButton* b = held_.Get();
-        held_ = nullptr;
-        if (!b) return;
-        // A click only when let go over the button it went down on.
-        const bool over = host::UIHitTest::ButtonAt(scene, pointer_) == b;
-        b->Release();
-        if (over) b->Click();
+        LiftOver(scene, held_, pointer_);
     }
 }
 
 GameWindow::Events GameWindow::Poll(host::Scene& scene) {
     Events out;
+    presses.KeepTo(scene);
     const host::Camera& camera = scene.Service<host::Camera>();
     if (camera.ScreenWidth() != logicalWidth_ || camera.ScreenHeight() != logicalHeight_) {
         logicalWidth_ = camera.ScreenWidth();
@@ -253,7 +384,11 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: out.focusLost = true; break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        out.focusLost = true;
+                        // The lift may go to another window, or be meant for it.
+                        CancelPresses(scene, held_);
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN: hidden_ = true; break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -268,27 +403,47 @@
             // Touches also arrive as mouse events; those are left out so a
             // tap is not pressed twice.
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                if (e.motion.which != SDL_TOUCH_MOUSEID && !presses.FingerLeads())
                     Pointer(scene, PointerEvent::Move,
                             ToDrawable(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Pointer(scene, e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down : PointerEvent::Up,
-                            ToDrawable(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                break;
-            // One finger is the pointer; touch positions are fractions of the drawable.
-            case SDL_FINGERDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                const host::Vec2 at = ToDrawable(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    presses.MouseDown();
+                    Pointer(scene, PointerEvent::Down, at);
+                } else if (!presses.FingerLeads()) {
+                    presses.MouseUp();
+                    Pointer(scene, PointerEvent::Up, at);
+                }
+                break;
+            }
+            // The finger that leads is the pointer; any other presses and
+            // clicks a button of its own.
+            case SDL_FINGERDOWN: {
+                if (!OnScreen(e.tfinger.touchId)) break;
+                const host::Vec2 at = TouchPoint(e.tfinger, outputWidth_, outputHeight_);
+                Finger& finger = presses.Land(e.tfinger);
+                if (finger.leads)
+                    Pointer(scene, PointerEvent::Down, at);
+                else
+                    PressBeside(scene, finger, held_, box_.ToLogical(at));
+                break;
+            }
             case SDL_FINGERMOTION:
+                if (presses.Leads(e.tfinger))
+                    Pointer(scene, PointerEvent::Move, TouchPoint(e.tfinger, outputWidth_, outputHeight_));
+                break;
             case SDL_FINGERUP: {
-                const host::Vec2 at{e.tfinger.x * static_cast<float>(outputWidth_),
-                                    e.tfinger.y * static_cast<float>(outputHeight_)};
-                Pointer(scene,
-                        e.type == SDL_FINGERDOWN ? PointerEvent::Down
-                        : e.type == SDL_FINGERUP ? PointerEvent::Up
-                                                 : PointerEvent::Move,
-                        at);
+                std::optional<Finger> finger = presses.Lift(e.tfinger);
+                if (!finger) break;
+                const host::Vec2 at = TouchPoint(e.tfinger, outputWidth_, outputHeight_);
+                if (finger->leads)
+                    Pointer(scene, PointerEvent::Up, at);
+                else
+                    LiftOver(scene, finger->button, box_.ToLogical(at));
                 break;
             }
             case SDL_KEYDOWN:
@@ -300,11 +455,13 @@
     // Destroyed by another client: nothing more can be drawn; the game quits
     // the way it does when the window is closed.
     if (X11Guard::WindowLost()) out.quit = true;
+    // Nothing is held down in a window that is not shown. Asked after the
+    // events, not at each: a window SDL makes anew for its renderer is
+    // hidden and shown again at once.
+    if (hidden_) CancelPresses(scene, held_);
     // What a panel now covers can no longer be held down.
-    if (host::UIButton* b = held_.Get(); b && host::UIHitTest::CoveredBy(scene, *b)) {
-        held_ = nullptr;
-        b->Release();
-    }
+    LetGoIfCovered(scene, held_);
+    presses.LetGoOfCovered(scene);
     scene.Service<host::ScreenLayout>().SetStage(Stage());
     return out;
 }
